Several agents can share one slug, and then the later ones live in numbered folders beside the first. If the first agent's folder is deleted, looking up a later agent by name gives the freed slug folder and not the numbered folder that still holds that agent. Its next training run would then begin a second folder for the same agent, away from its adapter and description. An agent that already has a numbered folder should keep it when a lower place becomes free. A name that has no agent yet should still get the lowest free folder.

`AgentFolder::forName` walks the slug folder and then its numbered siblings, and returns the first one for which `takenByOther` is false. That function answers a narrower question than `forName` needs. It gives false for a folder that holds this very agent, and also for a folder that has neither a description nor an adapter. The loop treats "mine" and "empty" as the same answer, so an empty place with a low number wins over the agent's real folder with a higher one.

This happens in ordinary use. Two names of other letters with the same digits share a slug, and the studio can delete agents. Suppose "Кафе 1" holds the folder `1` and "Бар 1" holds `1-2`. While both exist, a lookup of "Бар 1" finds `1` taken by another agent and returns `1-2`, which is right. Once `1` is deleted, `takenByOther` is false at n = 1, so the present loop returns `1` and never looks at `1-2`. The training run picks its folder through `forName`, so the next run of "Бар 1" probably writes into `1` and leaves the trained adapter behind in `1-2`.

The loop therefore has to tell the two cases apart. The test for "an agent lives here" already exists inside `takenByOther`, as a check for a description or an adapter file. I move it into a small helper, `_holdsAgent`, and call it from both functions, so they cannot drift apart on what counts as an agent's folder. `takenByOther` keeps its results: the new condition is the same two checks, joined the other way round and negated.

When `forName` reaches a folder that is not another agent's, it now asks whether an agent is in it. If so, the agent is this one, and the folder is returned as before. If the folder is free, the function first looks at the higher numbers for a folder that holds this agent, and falls back to the free one only when there is none. In the example, n = 1 is free, the search finds 2, `1-2` holds "Бар 1", and that folder is returned. For a new name such as "Дом 1", `1-2` is taken by another agent, so the answer is still `1`.

The simplest search would carry the same loop on to `maxFolderTries` and remember the first free place. I decide against it because every lookup of a new name would then probe up to 999 paths, nearly all of them missing. Listing the training folder once for names that start with the slug and a dash gives just the numbers that exist. That costs one directory read, and only when a free place has been reached.

The listing needs some care. The pattern also matches folders of longer slugs, such as `1-kafe`; the rest after the dash is not a number there, `toInt` gives 0, and the folder is skipped. A fallback folder named with a microsecond stamp does not fit an `int` and is skipped in the same way, so such a folder is still not found by number. Links are filtered out, and `takenByOther` refuses them as well. I sort the numbers as integers, because by name `1-10` would come before `1-2`, and the lowest matching folder should win if an agent already has two.

A folder left by an unfinished run, with data but no description or adapter, counts as free today and still does. It no longer hides the agent's trained folder at a higher number. The declaration's comment says that the slug folder comes first unless another agent holds it. That now has this one exception, which I explain in a comment inside `forName`.

A test should set up two agents that share a slug, remove the first folder and expect the second name to resolve to its numbered folder. It should also check that a third, unknown name gets the freed slug folder. Two more cases are worth pinning: a low folder that holds only data, and a gap in the middle, where `1` belongs to another agent, `1-2` is missing and `1-3` is this agent's own.

@@ -7,7 +7,10 @@
 #include "training/etalon_layout.h"
 #include "training/train_studio.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,37 @@
     return out;
 }
 
+// Whether an agent is in the folder: its description, or at least its trained adapter.
+bool _holdsAgent(const AgentFolder &folder)
+{
+    return QFileInfo::exists(folder.metaFile()) || QFileInfo(folder.adapterFile()).isFile();
+}
+
+// The n-th folder tried for a slug: the slug folder `first`, then "<slug>-2", "<slug>-3", …
+QString _numberedDir(const QString &first, int n)
+{
+    return n == 1 ? first : first + u'-' + QString::number(n);
+}
+
+// The numbers above `after` of the numbered folders that exist beside `first`, rising.
+QList<int> _numbersAfter(const QString &first, int after)
+{
+    const QFileInfo info(first);
+    const QString stem = info.fileName() + u'-';
+    const QStringList names = QDir(info.path()).entryList(QStringList{stem + u'*'},
+                                                          QDir::Dirs | QDir::NoSymLinks);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        // 0 for a rest that is no number: the folder of a longer slug.
+        const int n = QStringView(name).sliced(stem.size()).toInt();
+        if (n > after && n <= maxFolderTries) {
+            numbers.append(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 qint64 stableTextHash(const QString &text)
@@ -103,8 +137,7 @@
         return true;
     }
     const AgentFolder folder{dir};
-    const bool described = QFileInfo::exists(folder.metaFile());
-    if (!described && !QFileInfo(folder.adapterFile()).isFile()) {
+    if (!_holdsAgent(folder)) {
         // Neither a description nor an adapter: no agent's folder yet.
         return false;
     }
@@ -128,10 +161,20 @@
 {
     const QString first = AppPaths::training() + u'/' + agentSlug(name);
     for (int n = 1; n <= maxFolderTries; ++n) {
-        const QString dir = n == 1 ? first : first + u'-' + QString::number(n);
-        if (!takenByOther(dir, name)) {
-            return AgentFolder{dir};
-        }
+        const QString dir = _numberedDir(first, n);
+        if (takenByOther(dir, name)) {
+            continue;
+        }
+        if (!_holdsAgent(AgentFolder{dir})) {
+            // Free, perhaps since another agent was deleted: this agent may live further on.
+            for (const int later : _numbersAfter(first, n)) {
+                const AgentFolder own{_numberedDir(first, later)};
+                if (_holdsAgent(own) && !takenByOther(own.root, name)) {
+                    return own;
+                }
+            }
+        }
+        return AgentFolder{dir};
     }
     // Only a flood of agents of one folder name gets here: a fresh folder, never another's.
     return AgentFolder{first + u'-' + uniqueMicrosText()};
